When `redact_url_tokens` masks a token at the end of an address in running text, it also swallows text that belongs to the message. A closing bracket, comma or full stop after the address vanishes, as does everything after a tab, a no-break space, an angle bracket or a typographic quote, up to the next character it stops at. Messages should keep that surrounding text, while a token followed by further query members, a fragment or a plain quote is masked as it is today. If only sentence punctuation follows `token=`, nothing should be masked.

The trouble sits in the loop of `redact_url_tokens` that looks for the end of a token value. It advances `end` one byte at a time until it meets `&`, `#`, a plain single or double quote, a space or a newline, or until the text is over. Everything between `value` and `end` is then replaced by `[redacted]`. That set of stops works for an address in plain quotes or with a space after it, but not for much of what people and libraries put around an address in a message.

Take the text `(see ?token=abc), retrying`. The loop starts at `abc`, passes the closing bracket and the comma, and stops at the space. The result is `(see ?token=[redacted] retrying`. The bracket that was opened before the address is never closed, and the comma is gone. Nothing secret was in those two characters; they belong to the sentence.

Other separators cost more. With `<?token=abc>`, then a tab, then `status 200`, neither the angle bracket nor the tab is a stop, so the loop runs on to the space before `200`. The output is `<?token=[redacted] 200`, and the word `status` has been masked along with the token. Since `shell/qt/qt_window.cpp` passes whole messages through this function, the surrounding words matter as much as the mask.

There are two different situations here, and they need different rules. Some characters settle where the value ends: `&` and `#` because the address goes on after them, and quotes and angle brackets because they enclose the address. White space or the end of the text settles less, because the last characters before it may belong either to the address or to the sentence. Only in this second situation do I want to look back at trailing punctuation.

For the first group I put the stops into one predicate, `ends_query_value`. It keeps `&`, `#` and both plain quotes, and adds `<`, `>`, the guillemets U+00AB and U+00BB, and the range U+2018 to U+201F, which holds the curly and low quotes. When one of these is met, the value ends right there and nothing is trimmed. So `?token=abc.&x=1` still becomes `?token=[redacted]&x=1`, and a dot just before a closing plain quote stays under the mask as it does now.

White space goes through `is_unicode_space`, which the file already has. It covers the space and newline of the present loop, and also tab, carriage return and no-break space. Extending the byte comparison with more literals would not reach the multi-byte characters, so the new `query_value_end` steps with `next_code_point`. That function returns U+FFFD for an invalid byte, which is neither a stop nor white space, so malformed bytes inside a token stay part of the value. It also advances on every call, so the loop always ends.

For the second group I add `trim_sentence_end`, which removes trailing `.`, `,`, `:`, `;`, `!` and `?` from the value. Simply making these characters stops would be wrong: a token can contain a dot in its middle, and the rest of it would then be left readable. Working only from the back keeps `abc.def` masked as one value, even when a comma and a space follow it.

Closing brackets need a little more care than punctuation. A `)` after the address usually closes a bracket opened earlier in the sentence, but a value may contain a pair of its own. I therefore count, for each of the three bracket kinds, how many closing ones exceed the opening ones within the value, and hand back at most that many. In `x(1))` there is one too many, so the last bracket goes back to the text and `x(1)` is masked. The counts are taken once before the trimming, so a long run of brackets does not cause a fresh scan for each one.

This counting also matters for text that has already been masked. In `?token=[redacted]` the value ends in `]`, and a rule that always gave back closing brackets would mask `[redacted` and leave a second `]` behind. Because the opening bracket is inside the value, the pair balances, nothing is trimmed, and a second pass yields the same text as the first.

With these rules the first example becomes `(see ?token=[redacted]), retrying`: white space ends the scan, the comma is trimmed, and so is the single unmatched bracket. The second becomes `<?token=[redacted]>`, followed by the original tab and `status 200`, because the scan stops at `>`. The caller sets `i` to the returned `end`, so whatever is not masked is copied through with the text that follows.

One result changes beyond the surrounding text. In `pass ?token=, then restart` the present loop takes the comma for a value and writes a marker. After trimming, the value is empty, so the existing check `end > value` leaves the text alone, just as it does for `?token=&x=1`. I think that is right, since there is no token to hide, and the comment beside that check should mention it. The remaining ambiguity is a token that really ends in a dot before white space: its final dot will be shown after the marker, which I accept because the same character ends ordinary sentences.

The signature stays as it is, so callers need no change. The helpers are `static`, because no other file needs them. `std::count` requires `<algorithm>`, which I include directly. The comment at the top of the file says that trimming and validation step with `next_code_point`; masking now does so too, so that sentence has to include it.

A test should pin both example strings, a dot inside a token, a balanced and an unbalanced bracket, and a second pass over masked text. It should also hold `?token=abc.&x=1` to its present result, and cover a no-break space and a guillemet, since those are the multi-byte cases. The existing expectation that `no token=here, ?token=&x=1` comes back unchanged still holds: the value before `&` is empty, and `query_value_end` returns its start.

@@ -1,9 +1,11 @@
 /*
- * Decodes, encodes and trims UTF-8 and masks tokens in URL queries. Trimming and validation both
- * step through the text with `next_code_point`, which advances on every call, so their loops end
- * on malformed input too.
+ * Decodes, encodes and trims UTF-8 and masks tokens in URL queries. Trimming, validation and
+ * masking all step through the text with `next_code_point`, which advances on every call, so their
+ * loops end on malformed input too.
  */
 #include "common/text.hpp"
+
+#include <algorithm>
 
 namespace corvane::common {
 
@@ -76,6 +78,18 @@
   }
 }
 
+// Characters that settle where a query value ends: "&" and "#" lead on to the next part of the
+// address, quotes and angle brackets enclose it.
+static bool ends_query_value(char32_t cp) {
+  switch (cp) {
+    case U'&': case U'#': case U'"': case U'\'': case U'<': case U'>': case 0xAB: case 0xBB:
+      return true;
+    default:
+      // The curly and low quotes, single and double.
+      return cp >= 0x2018 && cp <= 0x201F;
+  }
+}
+
 std::string_view trim_ws(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -93,6 +107,43 @@
   return s.substr(begin, end - begin);
 }
 
+// How many more `close` than `open` characters `s` has; 0 if there are not more.
+static std::size_t unmatched_closers(std::string_view s, char open, char close) {
+  const auto opened = std::count(s.begin(), s.end(), open);
+  const auto closed = std::count(s.begin(), s.end(), close);
+  return closed > opened ? static_cast<std::size_t>(closed - opened) : 0;
+}
+
+// Removes what the sentence around an address puts behind it: punctuation, and closing brackets
+// that `s` does not open itself. "abc)," gives "abc", but "[abc]" stays whole.
+static std::string_view trim_sentence_end(std::string_view s) {
+  std::size_t round = unmatched_closers(s, '(', ')');
+  std::size_t square = unmatched_closers(s, '[', ']');
+  std::size_t curly = unmatched_closers(s, '{', '}');
+  while (!s.empty()) {
+    switch (s.back()) {
+      case '.': case ',': case ':': case ';': case '!': case '?':
+        break;
+      case ')':
+        if (round == 0) return s;
+        --round;
+        break;
+      case ']':
+        if (square == 0) return s;
+        --square;
+        break;
+      case '}':
+        if (curly == 0) return s;
+        --curly;
+        break;
+      default:
+        return s;
+    }
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t start = pos;
@@ -111,6 +162,23 @@
 }
 
 
+// Returns the end of the query value that starts at `begin`. Before white space or the end of the
+// text, the last characters may belong to the sentence instead of the address, so only there is
+// the value trimmed.
+static std::size_t query_value_end(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size()) {
+    std::size_t p = end;
+    char32_t cp = next_code_point(s, p);
+    if (ends_query_value(cp)) return end;
+    if (is_unicode_space(cp)) break;
+    end = p;
+  }
+  return begin + trim_sentence_end(s.substr(begin, end - begin)).size();
+}
+
+// Text around an address stays: "(see ?token=abc), retrying" gives
+// "(see ?token=[redacted]), retrying".
 std::string redact_url_tokens(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -126,9 +194,9 @@
     out.append(s.substr(i, value - i));
     i = value;
     if (!member) continue;
-    std::size_t end = value;
-    while (end < s.size() && s[end] != '&' && s[end] != '#' && s[end] != '\'' && s[end] != '"' && s[end] != ' ' && s[end] != '\n') ++end;
-    // An empty value gets no marker: "?token=&x=1" is unchanged.
+    std::size_t end = query_value_end(s, value);
+    // An empty value gets no marker: "?token=&x=1" is unchanged, and so is "?token=, then", where
+    // only punctuation follows.
     if (end > value) out.append("[redacted]");
     i = end;
   }
